The list of side files an output driver writes is incomplete. For RST, SAGA, AAIGrid, BT, ROI_PAC, RRASTER and ERS outputs it holds just GDAL's general `.aux.xml`, `.ovr` and `.msk`. For ISCE and PAux it lacks the `.xml` and `.aux` files. The GTiff options `RPB=YES` and `RPCTXT=YES` are ignored too. A check built on this list can miss a header, projection or pixel file that the run replaces. Please have these files listed as well, including the extensionless pixel file of a `.ers` output. Entries listed today, and their order, should stay.

`DriverSideFiles` answers one question: which files appear beside the output although the user never named them. It starts from the general GDAL side files, then adds a `.hdr` for a group of raw formats, `.prj`, `.stx` and `.clr` for EHdr, and `.ige` and `.rrd` for HFA. World files follow when a creation option asks for them, and finally the RPC copies. The argument checks of the command line loop over this result, so a name that is absent here is probably never compared with an existing file.

The cause of the gap is simply that the format conditions stop after HFA. Several other GDAL drivers split a raster over more than one file. RST keeps its documentation in `.rdc`, its palette in `.smp` and its projection in `.ref`. SAGA writes a `.sgrd` header and a `.prj`, AAIGrid and BT write a `.prj`, RRASTER puts the pixels in `.gri`, and ROI_PAC adds `.rsc` to the full name.

Two formats are recognised today but only in part. ISCE and PAux sit in the `.hdr` group, yet the ISCE driver stores its metadata in the output's name plus `.xml`, and PAux stores its own in `.aux` under the stem. I keep their `.hdr` entries, because dropping names from a protective list is a separate decision, and add the missing ones.

As an example, take the output `out/dem.sdat` with format `SAGA` and no options. The present code returns `out/dem.sdat.aux.xml`, `out/dem.sdat.ovr` and `out/dem.sdat.msk`, because no condition matches. If `out/dem.sgrd` already describes another grid, nothing in the result mentions it. With the new rules the same call also returns `out/dem.sgrd` and `out/dem.prj`, after the three general names.

I could continue with one `if (IsFormat(...))` per format, but every new driver would repeat the same insert with a different mix of `stem` and `output`. The existing conditions already have only two variables: which formats match, and whether a suffix replaces the extension or follows the whole name. A table with those columns states the facts directly and leaves one loop to apply them. The next driver then needs one row.

The order of the table matters for compatibility. Several rows may match one format, and the loop handles stem suffixes before name suffixes. EHdr therefore still gets the stem's `.hdr`, the output's `.hdr`, and then `.prj`, `.stx` and `.clr`, exactly as now. The new ISCE and PAux rows come after the shared `.hdr` row, so their additional names follow the old ones.

ERS does not fit the table, because its second file depends on the name the user chose. When the output ends in `.ers`, that file is the header and the driver writes the pixels to the same name without the extension. With any other name, the output is the pixel file and the header is the name plus `.ers`. So `out/scene.ers` must yield `out/scene`, while `out/scene.bin` must yield `out/scene.bin.ers`. A small helper, `ErsPartner`, makes that choice and compares the extension without regard to case.

The extensionless ERS file deserves particular care, since a name like `out/scene` could belong to anything. Listing both candidates for every ERS output would be simpler, but it would then name `out/scene` for an output `out/scene.bin`, a file the driver does not touch. An output with no extension at all takes the second branch, so its partner is a different path and the helper does not return the output itself.

The creation options have a similar gap. The present loop accepts only `TFW=` and `WORLDFILE=`, but GTiff also takes `RPB=YES` and `RPCTXT=YES`, which ask for the RPCs in a `.RPB` or `_RPC.TXT` file. The loop below that block reports such names only if the input has a side file with the same suffix. RPCs held inside the input file would go unnoticed, even though the option asks for an external copy.

I put the options in a second small table and move the test of the value into `TurnsOn`. It must keep the present meaning: the option name is matched without regard to case, and `NO`, `FALSE`, `OFF` and `0` switch the option off. An entry without an equals sign is ignored, and an empty value still counts as on, as it does today. Since this comparison is the same one the format check performs, I rename `IsFormat` to `IsOneOf` and let it take a vector, which the table rows can pass directly.

The new options can meet the RPC copy. With output `out.tif`, the option `RPB=YES` and an input `in.tif` beside `in.RPB`, both parts want to name `out.RPB`. The RPC loop therefore checks whether the name is already in the list, which needs `<algorithm>`. Without an RPC option that check finds nothing and the loop behaves as before. An input with a lower-case `.rpb` still adds `out.rpb` as a separate entry, because on a case-sensitive file system it is a separate file.

These lists describe files a driver may write, and some appear only when the raster has the matching content: a `.prj` needs a coordinate system, and an RPC file needs RPCs. Naming them anyway follows the existing approach, where EHdr's `.clr` is listed without asking for a colour table. The consequence is that a check may now object to an existing `.prj` beside an AAIGrid output where it was silent before. That is the safer error for a file that could be replaced.

Tests should pin the complete result for EHdr, HFA and `TFW=YES`, so that the old order is protected. New cases should cover a format from each new row, ERS with `.ers`, `.ERS`, another extension and none, and both RPC options switched on and off. One case should combine `RPB=YES` with an input that has a `.RPB` file and expect the name once. None of these needs the GDAL drivers themselves, since the function works on names and on the presence of the input's RPC files.

@@ -7,16 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool IsFormat(const std::string& format, std::initializer_list<const char*> names)
+// Whether `text` is one of `names`, in any case.
+bool IsOneOf(const std::string& text, const std::vector<const char*>& names)
 {
     for (const char* n : names)
-        if (strcasecmp(format.c_str(), n) == 0)
+        if (strcasecmp(text.c_str(), n) == 0)
             return true;
     return false;
 }
@@ -26,6 +28,14 @@
 {
     const fs::path p(path);
     return p.has_extension() ? (p.parent_path() / p.stem()).string() : path;
+}
+
+// The second file of an ERS raster: `scene.ers` is a header whose pixels go to `scene`; any other
+// name holds the pixels, and its header is that name with .ers added.
+std::string ErsPartner(const std::string& output)
+{
+    const std::string extension = fs::path(output).extension().string();
+    return strcasecmp(extension.c_str(), ".ers") == 0 ? Stem(output) : output + ".ers";
 }
 
 bool Present(const std::string& path)
@@ -55,6 +65,50 @@
     return out;
 }
 
+// Side files by driver: `onStem` suffixes take the place of the output's extension, `onName`
+// suffixes follow its whole name. A format gets the files of every rule that names it.
+struct DriverRule {
+    std::vector<const char*> formats;
+    std::vector<const char*> onStem;
+    std::vector<const char*> onName;
+};
+
+const DriverRule kDriverRules[] = {
+    {{"ENVI", "EHdr", "BIL", "GenBin", "ISCE", "PAux"}, {".hdr"}, {".hdr"}},
+    {{"EHdr"}, {".prj", ".stx", ".clr"}, {}},
+    {{"HFA"}, {".ige", ".rrd"}, {}},
+    {{"ISCE"}, {}, {".xml"}},
+    {{"PAux"}, {".aux"}, {}},
+    {{"ROI_PAC"}, {}, {".rsc"}},
+    {{"RST"}, {".rdc", ".smp", ".ref"}, {}},
+    {{"SAGA"}, {".sgrd", ".prj"}, {}},
+    {{"AAIGrid", "BT"}, {".prj"}, {}},
+    {{"RRASTER"}, {".gri"}, {}},
+};
+
+// Side files by creation option: TFW=YES (GTiff) and WORLDFILE=YES (PNG, JPEG and the like) write
+// a world file, RPB=YES and RPCTXT=YES (GTiff) write the RPCs to a file of their own.
+struct OptionRule {
+    const char* name;
+    std::vector<const char*> onStem;
+};
+
+const OptionRule kOptionRules[] = {
+    {"TFW", {".tfw", ".wld", ".pgw", ".jgw"}},
+    {"WORLDFILE", {".tfw", ".wld", ".pgw", ".jgw"}},
+    {"RPB", {".RPB"}},
+    {"RPCTXT", {"_RPC.TXT"}},
+};
+
+// Whether `option` (NAME=VALUE) sets `name` to anything but GDAL's words for off.
+bool TurnsOn(const std::string& option, const char* name)
+{
+    const std::size_t eq = option.find('=');
+    if (eq == std::string::npos || strcasecmp(option.substr(0, eq).c_str(), name) != 0)
+        return false;
+    return !IsOneOf(option.substr(eq + 1), {"NO", "FALSE", "OFF", "0"});
+}
+
 } // namespace
 
 std::vector<std::string> DriverSideFiles(const std::string& output, const std::string& format, const std::string& input,
@@ -63,23 +117,24 @@
     // Any driver keeps what it cannot store inside the file in GDAL's own side files.
     std::vector<std::string> files = {output + ".aux.xml", output + ".ovr", output + ".msk"};
     const std::string stem = Stem(output);
-    if (IsFormat(format, {"ENVI", "EHdr", "BIL", "GenBin", "ISCE", "PAux"}))
-        files.insert(files.end(), {stem + ".hdr", output + ".hdr"});
-    if (IsFormat(format, {"EHdr"}))
-        files.insert(files.end(), {stem + ".prj", stem + ".stx", stem + ".clr"});
-    if (IsFormat(format, {"HFA"}))
-        files.insert(files.end(), {stem + ".ige", stem + ".rrd"});
-    // TFW=YES (GTiff) and WORLDFILE=YES (PNG, JPEG and the like) write a world file beside it.
+    for (const DriverRule& rule : kDriverRules)
+        if (IsOneOf(format, rule.formats)) {
+            for (const char* suffix : rule.onStem)
+                files.push_back(stem + suffix);
+            for (const char* suffix : rule.onName)
+                files.push_back(output + suffix);
+        }
+    if (IsOneOf(format, {"ERS"}))
+        files.push_back(ErsPartner(output));
     for (const std::string& option : creationOptions)
-        if (strncasecmp(option.c_str(), "TFW=", 4) == 0 || strncasecmp(option.c_str(), "WORLDFILE=", 10) == 0) {
-            const std::string value = option.substr(option.find('=') + 1);
-            if (strcasecmp(value.c_str(), "NO") != 0 && strcasecmp(value.c_str(), "FALSE") != 0 &&
-                strcasecmp(value.c_str(), "OFF") != 0 && value != "0")
-                files.insert(files.end(), {stem + ".tfw", stem + ".wld", stem + ".pgw", stem + ".jgw"});
-        }
-    // The RPC side file is copied under the output's stem with the suffix the input's has.
+        for (const OptionRule& rule : kOptionRules)
+            if (TurnsOn(option, rule.name))
+                for (const char* suffix : rule.onStem)
+                    files.push_back(stem + suffix);
+    // The RPC side file is copied under the output's stem with the suffix the input's has; a
+    // creation option may have named the same file already.
     for (const char* suffix : {".RPB", ".rpb", "_rpc.txt", "_RPC.TXT"})
-        if (Present(Stem(input) + suffix))
+        if (Present(Stem(input) + suffix) && std::find(files.begin(), files.end(), stem + suffix) == files.end())
             files.push_back(stem + suffix);
     return files;
 }
